The project reader's tests look at only part of what a read gives back. The main read test ignores the signature, the version, the texture file and the block columns and rows of a room, and a failed read mostly passes as long as the rooms or their counts are gone. Wanted are tests that hold good reads against the sample they came from and check that failed reads leave an empty result. They should also cover a missing file, full-length room names, unusual slot words, the 32767-slot limit and `ReadPRJString`. Otherwise a reader that swaps or leaks fields goes unnoticed.

The main read test goes through the slots and compares `State`, `Index`, a prefix of `Name`, `ObjectTypes` and `Object2Types`, and then checks `NumTrailRecords` against 3. `PRJData` also carries `Signature`, `Version`, `NumRoomSlots`, `NumRooms` and `TextureFile`, and `PRJRoom` carries `BlockColumns` and `BlockRows`. The main test compares none of these. A reader that stored rows as columns would still consume the right number of bytes, because the product is the same, and this test would pass.

The failure side is thinner still. The loop over cut files asserts that `Rooms` is empty and `NumRoomSlots` is 0, the wrong-magic case looks only at `NumRoomSlots` of the result, and the damaged counts look at `NumRooms` and the messages. The header promises more: a file that can't be opened, is no project or is damaged gives an empty result. A failed read that kept its version or its texture file would break that promise without failing any of these checks.

The cause is that each test picks by hand the few fields it happens to care about. Adding the absent comparisons to each test would repeat the same block several times, and the next field of `PRJData` would again be covered in some places and forgotten in others. I want one description of a correct result and one of an empty result in the fixture, and the tests should use those.

For a good read, the sample itself is the natural expectation. `ProjectContent` holds the magic, the version, the rooms, the texture file and the number of trail records, so `ExpectProject` can compare a `PRJData` with exactly the content that was written. The rooms go into a separate `ExpectRooms`, because the damaged-count cases need it alone. With the trail count set to -1, the header says that the list is empty, but it does not say whether `NumTrailRecords` then holds -1 or 0, and I don't want a test to settle that by accident.

Empty slots need care in `ExpectRooms`. `ProjectRoom` defaults to 2 block columns and 2 rows even for a slot whose word is 1, yet nothing but that word is written for such a slot. So the expected result there is `State` 0, no name and 0 by 0 blocks, while a room must have `State` -1, a name field of 80 characters and the counts of the sample. The header does not say clearly what `Index` an empty slot carries, so the helper checks it for rooms only, counting from 0. The main test keeps its literal arrays of states and indices, which pin index 0 for the empty slot of that sample.

Names are compared by prefix because the field is padded, and I keep that in the helper, now together with the length of 80. To cover the last character as well, I use a name of 79 times `n` followed by `z`. A reader that lost the final character would return 79 characters: a prefix comparison against the short sample names accepts that today, while both the length check and a direct comparison with the full name reject it.

For failed reads I prefer `IsEmpty` as a `testing::AssertionResult` over a function full of expectations. The loop over cuts runs at every size below 2000 bytes for three versions and uses `ASSERT_` so that it stops at the first bad size. With an assertion result, `ASSERT_TRUE(IsEmpty(project))` keeps that behaviour and still prints which fields were left over. Take the magic `PROJFILM`: a result with `Signature` still set to that text and `NumRoomSlots` 0 satisfies the present check, but it fails `IsEmpty`, which matches the header's rule for a file that is no project.

The cut loop has a second gap. It shows that every shortened file fails for versions 1, 49 and 50, but in that test the uncut bytes are never read. If the sample for version 50 were unreadable as a whole, all the cuts would still fail as expected and the loop would prove nothing about them. Reading the complete bytes after the loop, comparing them with the content and expecting no calls to the host makes the cuts meaningful.

Unknown objects deserve the full comparison too. The header describes `ObjectTypes` as the types of all objects in file order, and `Object2Types` as those of all second objects, so an unknown 9 should stand in its list between its neighbours as well as causing a message. In the loop with 16 and 17 more second objects, the first read should return the complete project and the second should return nothing. The existing checks on message counts stay as they are.

A missing file is a case of its own, and the fixture can't express it at present, because `Read` always writes `city.prj` first. I split off `ReadNamed`, which resets `Host` and `LevelIsLoaded` and reads a file by name, and let `Read` write the bytes and call it. Every read then starts from the same clean state. For a name that isn't there, I expect one message, an empty result and `LevelIsLoaded` still at -1, since the header ties the change to 0 to the signature. I leave the wording of that message unpinned, because it includes a path and the system's own reason.

The slot word and the slot count have documented boundaries. Only 1 marks an empty slot, so the words 0, 2, -1 and 0x7fff on the first slot must all give an ordinary room. For the count, I extend the sample with empty slots to 32767, which must read back with its rooms intact, and then add one more to reach 32768, which must give the read error and nothing else. The sample already holds its rooms at the front, so the large file also shows that they survive among many empty slots.

`ReadPRJString` is public and has no test of its own here, although its rule is easy to get wrong by one byte. With the text `A.TGA  B`, which has two blanks, the first call gives `A.TGA` and leaves the reader at position 6. The second call meets a blank at once, so it gives an empty text at position 7. The third call finds only `B` and no blank before the end, and the reader's checked access turns that into a `ReadFailure`.

I keep the literal checks that are already there, such as the trail count of 3 and the states and indices. Comparing only against the sample would hide a sample that had quietly become trivial, so a few plain numbers remain useful. Where a general helper replaces a check, it covers at least the same fields: `IsEmpty` includes the empty `Rooms` and the zero `NumRoomSlots` that the cut loop asserts now.

The expectations rest on the documented format and on the sample writer, so no change to the reader should be needed. The comparison of columns and rows only bites where the two differ. The sample probably has such a room, since the damaged cases treat its columns and rows separately, but that is worth checking. The comment at the top also has to say what a failed read now means, since a result without rooms is no longer enough.

@@ -3,8 +3,9 @@
  * temporary folder and reading them back. The fixture's Read clears the scripted host and sets
  * LevelIsLoaded to -1 before each read, so every check of Host.Calls, Host.Messages or
  * LevelIsLoaded sees only that one read. The cases cover a good file, the later editors' form,
- * unknown objects, files cut at any length, a wrong magic, and counts set to damaged values. A
- * failed read is recognised by the read error message and by a result with no rooms.
+ * unknown objects, files cut at any length, a wrong magic, a missing file, counts set to damaged
+ * values, and the limits of names and slots. A good read is compared with the sample that was
+ * written, and a failed one is recognised by its message and by a result with nothing in it.
  */
 #include "samples/Project.h"
 
@@ -21,16 +22,70 @@
 class ProjectTest : public testing::Test
 {
 protected:
-    // Writes the bytes as city.prj and reads them. Clearing Host and setting LevelIsLoaded to -1
-    // first lets a test see whether this read changed it: the tests expect 0 once the magic
+    // Whether nothing at all came back, as it must be after a failed read.
+    static testing::AssertionResult IsEmpty(const PRJData& project)
+    {
+        if (project.Signature.empty() && project.Version == 0 && project.NumRoomSlots == 0 &&
+            project.NumRooms == 0 && project.Rooms.empty() && project.TextureFile.empty() &&
+            project.NumTrailRecords == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "left over: signature '" << project.Signature << "', version " << project.Version
+               << ", " << project.NumRoomSlots << " slots, " << project.NumRooms << " rooms, "
+               << project.Rooms.size() << " entries, texture file '" << project.TextureFile << "', "
+               << project.NumTrailRecords << " trail records";
+    }
+    // Compares all slots with those of the sample. Of an empty slot only its word is written, so
+    // the block counts that the sample has for it don't come back.
+    static void ExpectRooms(const PRJData& project, const std::vector<samples::ProjectRoom>& rooms)
+    {
+        EXPECT_EQ(project.NumRoomSlots, static_cast<std::int32_t>(rooms.size()));
+        ASSERT_EQ(project.Rooms.size(), rooms.size());
+        std::int16_t numRooms = 0;
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const samples::ProjectRoom& wanted = rooms[i];
+            const PRJRoom& room = project.Rooms[i];
+            const bool isEmpty = wanted.SlotWord == 1;
+            EXPECT_EQ(room.State, isEmpty ? 0 : -1);
+            // The name comes with its padding, so the sample's is only the start of it.
+            EXPECT_EQ(room.Name.size(), isEmpty ? 0U : 80U);
+            EXPECT_TRUE(room.Name.starts_with(wanted.Name));
+            EXPECT_EQ(room.BlockColumns, isEmpty ? 0 : wanted.BlockColumns);
+            EXPECT_EQ(room.BlockRows, isEmpty ? 0 : wanted.BlockRows);
+            EXPECT_EQ(room.ObjectTypes, wanted.Objects);
+            EXPECT_EQ(room.Object2Types, wanted.SecondObjects);
+            if (!isEmpty) {
+                EXPECT_EQ(room.Index, numRooms);
+                ++numRooms;
+            }
+        }
+        EXPECT_EQ(project.NumRooms, numRooms);
+    }
+    // Compares a whole project with the sample that it was written from.
+    static void ExpectProject(const PRJData& project, const samples::ProjectContent& content)
+    {
+        EXPECT_EQ(project.Signature, content.Magic);
+        EXPECT_EQ(project.Version, content.Version);
+        EXPECT_EQ(project.TextureFile, content.TextureFile);
+        EXPECT_EQ(project.NumTrailRecords, static_cast<std::int16_t>(content.NumTrailRecords));
+        ExpectRooms(project, content.Rooms);
+    }
+
+    // Reads a file of the folder, which need not be there. Clearing Host and setting LevelIsLoaded
+    // to -1 first lets a test see whether this read changed it: the tests expect 0 once the magic
     // matched and -1 when it didn't.
-    PRJData Read(std::span<const std::byte> bytes)
-    {
-        const auto name = Folder.File("city.prj");
-        WriteWholeFile(name, bytes);
+    PRJData ReadNamed(const std::string& name)
+    {
         Host = {};
         LevelIsLoaded = -1;
-        return ReadPRJ(name, LevelIsLoaded, Report);
+        return ReadPRJ(Folder.File(name), LevelIsLoaded, Report);
+    }
+    // Writes the bytes as city.prj and reads them.
+    PRJData Read(std::span<const std::byte> bytes)
+    {
+        WriteWholeFile(Folder.File("city.prj"), bytes);
+        return ReadNamed("city.prj");
     }
     // Turns a sample project into bytes with the sample writer, then reads those bytes.
     PRJData Read(const samples::ProjectContent& project)
@@ -60,12 +115,8 @@
     for (std::size_t i = 0; i < states.size(); ++i) {
         EXPECT_EQ(project.Rooms[i].State, states[i]);
         EXPECT_EQ(project.Rooms[i].Index, indices[i]);
-        // Names are compared by prefix only, because the name that is read may run on past the
-        // sample's.
-        EXPECT_TRUE(project.Rooms[i].Name.starts_with(content.Rooms[i].Name));
-        EXPECT_EQ(project.Rooms[i].ObjectTypes, content.Rooms[i].Objects);
-        EXPECT_EQ(project.Rooms[i].Object2Types, content.Rooms[i].SecondObjects);
-    }
+    }
+    ExpectProject(project, content);
     EXPECT_EQ(project.NumTrailRecords, 3);
 }
 
@@ -83,9 +134,11 @@
     EXPECT_EQ(project.Rooms[2].Object2Types, content.Rooms[2].SecondObjects);
     EXPECT_EQ(project.TextureFile, "C:\\TEXTURES.TGA");
 
+    ExpectProject(project, content);
+
     // A file that can't be read to its end in either form is taken for what its version names.
     content.Rooms[3].Objects = {9};
-    EXPECT_TRUE(Read(content).Rooms.empty());
+    EXPECT_TRUE(IsEmpty(Read(content)));
     EXPECT_EQ(Host.Messages().back(), kReadError);
     // For versions 49 and 50 the same bytes are read in the form the version names, so the read
     // finishes and only the unknown object is reported.
@@ -112,11 +165,19 @@
     EXPECT_EQ(project.NumRooms, 3);
     EXPECT_EQ(project.TextureFile, "C:\\TEXTURES.TGA");
 
+    // The unknown types stand in the lists of their rooms like all others.
+    ExpectProject(project, content);
+
     for (const std::size_t more : {16U, 17U}) { // 20 of them, and one too many
         // With 16 second objects the read succeeds with 20 messages: the 4 above and one for each
         // of the 16. With 17 the read fails, and its error is the 21st message.
         content.Rooms[3].SecondObjects.assign(more, 1);
-        EXPECT_EQ(Read(content).NumRooms, more == 16 ? 3 : 0);
+        const PRJData crowded = Read(content);
+        if (more == 16) {
+            ExpectProject(crowded, content);
+        } else {
+            EXPECT_TRUE(IsEmpty(crowded));
+        }
         EXPECT_EQ(Host.Messages().size(), more == 16 ? 20U : 21U);
         EXPECT_EQ(Host.Messages().back() == kReadError, more == 17);
     }
@@ -128,7 +189,7 @@
     // A wrong magic is refused before anything else is read, so LevelIsLoaded keeps the -1 that
     // Read set.
     other.Magic = "PROJFILM";
-    EXPECT_EQ(Read(other).NumRoomSlots, 0);
+    EXPECT_TRUE(IsEmpty(Read(other)));
     EXPECT_EQ(Host.Calls, Strings{"message: MORLIK: Not a project file!"});
     EXPECT_EQ(LevelIsLoaded, -1);
     for (const std::int32_t version : {1, 49, 50}) {
@@ -147,9 +208,12 @@
                       Strings{hasMagic ? kReadError : "MORLIK: Not a project file!"})
                 << size << " bytes of version " << version;
             ASSERT_EQ(LevelIsLoaded, hasMagic ? 0 : -1);
-            // Whatever the cut, a failed read leaves no rooms and no room slots.
-            ASSERT_TRUE(project.Rooms.empty() && project.NumRoomSlots == 0);
+            // Whatever the cut, a failed read leaves nothing of what it had read by then.
+            ASSERT_TRUE(IsEmpty(project)) << size << " bytes of version " << version;
         }
+        // The whole file is good, so it was the cuts that failed.
+        ExpectProject(Read(bytes), content);
+        EXPECT_TRUE(Host.Calls.empty());
     }
 }
 
@@ -176,7 +240,12 @@
         // SetCount overwrites the named count in a copy of the good file's bytes.
         file.SetCount(count, value);
         const PRJData project = Read(file.Bytes);
-        EXPECT_EQ(project.NumRooms, isGood ? 3 : 0) << count << " " << value;
+        if (isGood) {
+            SCOPED_TRACE(count);
+            ExpectRooms(project, samples::MakeProject().Rooms);
+        } else {
+            EXPECT_TRUE(IsEmpty(project)) << count << " " << value;
+        }
         EXPECT_EQ(Host.Messages(), isGood ? Strings{} : Strings{kReadError})
             << count << " " << value;
     }
@@ -204,7 +273,56 @@
     twice.SetCount("Room 2 rows", -5);
     // The two counts multiply to the good file's product, yet the read still fails, so each count
     // is checked on its own.
-    EXPECT_EQ(Read(twice.Bytes).NumRooms, 0);
+    EXPECT_TRUE(IsEmpty(Read(twice.Bytes)));
+}
+
+TEST_F(ProjectTest, AMissingFileGetsAMessageAndLeavesTheLevelLoaded)
+{
+    EXPECT_TRUE(IsEmpty(ReadNamed("none.prj")));
+    EXPECT_EQ(Host.Messages().size(), 1U);
+    EXPECT_EQ(LevelIsLoaded, -1);
+}
+
+TEST_F(ProjectTest, NamesMayFillTheirFieldAndOnlyTheWord1IsAnEmptySlot)
+{
+    auto content = samples::MakeProject();
+    // A name of 80 characters has no padding, so it can be compared to its last character.
+    content.Rooms[0].Name = std::string(79, 'n') + 'z';
+    for (const std::int16_t word : std::array<std::int16_t, 4>{0, 2, -1, 0x7fff}) {
+        SCOPED_TRACE(word);
+        content.Rooms[0].SlotWord = word;
+        const PRJData project = Read(content);
+        ExpectProject(project, content);
+        ASSERT_FALSE(project.Rooms.empty());
+        EXPECT_EQ(project.Rooms[0].Name, content.Rooms[0].Name);
+    }
+}
+
+TEST_F(ProjectTest, TakesUpTo32767Slots)
+{
+    auto content = samples::MakeProject();
+    samples::ProjectRoom empty;
+    empty.SlotWord = 1;
+    content.Rooms.resize(32767, empty);
+    ExpectProject(Read(content), content);
+    EXPECT_TRUE(Host.Calls.empty());
+
+    content.Rooms.push_back(empty);
+    EXPECT_TRUE(IsEmpty(Read(content)));
+    EXPECT_EQ(Host.Messages(), Strings{kReadError});
+}
+
+TEST(ProjectStringTest, EndsBeforeTheFirstBlankWhichIsReadToo)
+{
+    const std::string text = "A.TGA  B";
+    ByteReader reader(std::as_bytes(std::span(text)));
+    EXPECT_EQ(ReadPRJString(reader), "A.TGA");
+    EXPECT_EQ(reader.Position(), 6U);
+    // The second blank ends a name of no characters.
+    EXPECT_EQ(ReadPRJString(reader), "");
+    EXPECT_EQ(reader.Position(), 7U);
+    // No blank follows the last one.
+    EXPECT_THROW(ReadPRJString(reader), ReadFailure);
 }
 
 } // namespace morlik::test
